An INI file can hold things the registry cannot, and some values in such a file are missed today. If a file written by hand or by another tool has a section under two spellings, such as [Report] and [report], values in one of them read as absent. Values under a plain [General] header are not found as section "General" either. Both should be found, and writing such a value should update it where it stands instead of creating a second copy. Writes should also take the file's current contents into account when choosing that place.

The store promises that names which differ only in case are one value, as they are in the registry. The present `Key` keeps that promise only while the file holds one spelling of a section. It calls `MatchName` on `childGroups()`, gets a single group back, enters it, and calls `MatchName` again on that group's `childKeys()`. Once the group is chosen, no other group is considered, even when the value is missing from the chosen one.

The registry cannot hold two keys that differ only in case, so one choice is enough there. An INI file can hold them, because QSettings treats the two spellings as separate groups on Linux. The file comment already allows for INI files written by hand or by another tool, and such a file can easily gain a second header in a different case.

Take a file with `Font=Sans` under `[Report]` and `Margin=12` under `[report]`. Today `ReadInteger("Report", "Margin", 20)` selects the group `Report`, finds only `Font` in it, and builds the key `Report/Margin`. That key does not exist, so the caller gets 20. A write through the same names then stores a second `Margin` under `[Report]`, and the file holds two values that were meant to be one.

The second gap has a different cause but the same effect. QSettings gives the header `[General]` a special meaning: its values are top-level keys without any group. A group that is really called "General" is stored as `[%General]`. With `Language=pl` under `[General]`, `ReadString("General", "Language", "en")` asks for `General/Language` and returns "en", although anyone looking at the file would expect "pl".

Both gaps have one answer: a section may stand in several groups, and the lookup has to visit them in a fixed order. I replace `MatchName` with `StoredSpellings`, which returns every spelling that matches, with the exact one first. `SectionGroups` applies it to the group names and, for the section "General" in an INI file, adds the top level as the last place. `StoredKey` then looks for the value in one group. `Key` returns the first hit, so the two examples give 12 and "pl".

The order matters more than anything else here. The exact spelling of the section still comes first, and within a group the exact value name still comes before one that differs in case. A value that is found today is therefore found at the same key afterwards, because the group chosen today is also the first one visited. Only lookups that would have ended in a missing key go on to further groups. Likewise, a `Language` already stored in `[%General]` still wins over one under `[General]`.

If no group has the value, `Key` falls back to the first group and the name as given, which is where a new value goes today. `SectionGroups` puts the requested section itself in the list when no stored spelling exists, so `groups.first()` is always safe. A new value of section "General" thus still goes to `General/...` even when a plain `[General]` header exists. I prefer that to moving new values to the top level, because it leaves the place of newly stored data as it is.

The top level is represented by an empty group name. `beginGroup` accepts an empty prefix, and QSettings drops a leading slash when it normalises a key, so `/Language` and `Language` address the same value. The present code already depends on this when a caller passes an empty section, so I need no separate branch, only a comment. The top-level rule is limited to `QSettings::IniFormat`, because in the registry a key called "General" is an ordinary key and must not be mixed with the values directly under the program's key.

Merging the spellings when the store is opened would be the other obvious way. I decide against it, because it would rewrite a user's file merely because it was opened, and it would have to pick a winner whenever both sections hold the same value. Resolving the place at lookup leaves the file alone. One limit follows from this: if `[Report]` and `[report]` both contain `Margin`, each spelling still reads its own copy, as it does today. The comment at the top says that the spelling asked for comes first.

Writes need one more thing. `WriteString` passes the result of `Key` to `Store` without first picking up changes on disk, and `WriteInteger` calls `sync()` only after it has computed the key. If another process has just stored the value under a different spelling, the write can pick its place from an outdated view and create the duplicate that I want to avoid. I therefore move the `sync()` into `Key` itself, where reads and writes both get it, and drop the separate calls in `Value` and `WriteInteger`.

The cost is one extra `sync()` before a string or boolean write, while integer writes and reads keep the number they have. This does not make a counter update atomic between processes, since the read and the write in `Increment` remain two steps, and I do not try to change that here. The comment about synchronisation has to mention writes as well. The declarations of the class stay as they are, because the new helpers are local functions, so callers compile unchanged.

A test should write an INI file directly with `[Report]` and `[report]`, read a value from each through one spelling, then write `Margin` as 15 and check that the file still holds it once, under `[report]`. A second case should do the same with `Language` under `[General]`. A third should have the value in both spellings and check that each exact spelling wins. Finally, one store object should create a value under one spelling, and a second object that is already open should write it under another, after which only one copy should exist.

@@ -8,14 +8,21 @@
 // - Names: the registry ignores the case of key and value names, QSettings does not. The store
 //   looks a section and a value up ignoring case and writes back under the spelling already
 //   stored, so "info"/"noofexecute" and "Info"/"NoOfExecute" are one value, as they were.
+//   An INI file can hold a section under several spellings ("[Info]" and "[info]"), which the
+//   registry cannot: a value is then looked for in all of them, in the spelling asked for first,
+//   and is written back where it was found.
+//   QSettings reads the header "[General]" as the top level, without a group, and stores a group
+//   of that name as "[%General]". Section "General" covers both, the group first; its new values
+//   go to the group.
 // - Backslashes: in an INI file QSettings reads "\" as the start of an escape. Values written
 //   through the store are escaped by QSettings and read back unchanged ("C:\Data" is stored as
 //   "C:\\Data"); an INI file written by hand or by another tool must double its backslashes.
 //   A "\" inside a name is an ordinary character (stored as %5C); "/" in a name separates
 //   groups and is not used in the program's names.
 //
-// Every write is synced at once and every read first picks up changes on disk, so that store
-// objects of this and of other Trabex processes see each other's writes as with the registry.
+// Every write is synced at once, and every read and write first picks up changes on disk, so that
+// store objects of this and of other Trabex processes see each other's writes as with the
+// registry.
 // A store that cannot be written reports it through Status() and, once per file and run, to the
 // write failure handler.
 #include "SettingsStore.h"
@@ -41,16 +48,44 @@
 #endif
 }
 
-// The stored spelling of wanted among names: the exact one, else one equal but for case, else
-// wanted itself (a new name).
-QString MatchName(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted))
-        return wanted;
+// The stored spellings of wanted among names: the exact one first, then those equal but for
+// case; empty for a new name.
+QStringList StoredSpellings(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+        if (name == wanted)
+            found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
     }
-    return wanted;
+    return found;
+}
+
+// The groups in which values of section may stand, in the order of lookup; new values go to the
+// first. Never empty: a new section is its own group. An empty name is the top level, where
+// QSettings puts the values under the header [General] of an INI file.
+QStringList SectionGroups(const QSettings& settings, const QString& section) {
+    QStringList groups = StoredSpellings(settings.childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(section);
+    if (settings.format() == QSettings::IniFormat &&
+        section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        groups.append(QString());
+    return groups;
+}
+
+// QSettings drops a leading "/", so an empty group gives a key of the top level.
+QString JoinKey(const QString& group, const QString& name) {
+    return group + QLatin1Char('/') + name;
+}
+
+// The key of the value name in group, in the spelling stored there; empty when the group has no
+// such value.
+QString StoredKey(QSettings& settings, const QString& group, const QString& name) {
+    settings.beginGroup(group);
+    const QStringList spellings = StoredSpellings(settings.childKeys(), name);
+    settings.endGroup();
+    return spellings.isEmpty() ? QString() : JoinKey(group, spellings.first());
 }
 
 // A value that QSettings split at unquoted commas (an INI line written by another tool) is
@@ -109,15 +144,19 @@
 }
 
 QString TSettingsStore::Key(const QString& section, const QString& name) const {
-    const QString group = MatchName(settings->childGroups(), section);
-    settings->beginGroup(group);
-    const QString key = MatchName(settings->childKeys(), name);
-    settings->endGroup();
-    return group + QLatin1Char('/') + key;
-}
-
+    // The place of a value depends on what is stored now, also by other processes.
+    settings->sync();
+    const QStringList groups = SectionGroups(*settings, section);
+    for (const QString& group : groups) {
+        const QString key = StoredKey(*settings, group, name);
+        if (!key.isEmpty())
+            return key;
+    }
+    return JoinKey(groups.first(), name);
+}
+
+// Key has picked up the changes on disk before the value is read.
 QVariant TSettingsStore::Value(const QString& section, const QString& name) const {
-    settings->sync();
     return settings->value(Key(section, name));
 }
 
@@ -151,7 +190,6 @@
 // counters always stay decimal text.
 void TSettingsStore::WriteInteger(const QString& section, const QString& name, int value) {
     const QString key = Key(section, name);
-    settings->sync();
     if (settings->value(key).typeId() == QMetaType::QString)
         Store(key, QString::number(value));
     else
